A slider with wholeNumbers set can report a value outside its own bounds when a bound is not itself whole. With minValue 0.5 and maxValue 2.5, setting 2.5 stores 3 and passes 3 to onValueChanged. A lower bound such as 0.4 lets 0 through. Code that relies on the range then receives a number the scene ruled out. Rounded values should stay within the bounds, at the nearest whole number inside them, and the fill and handle should show that value. If the bounds contain no whole number, the bounds should win and the value stay unrounded.

Clamped sorts the two bounds into lo and hi, clamps v between them, and only then rounds if wholeNumbers is set. The order is the cause of the problem. The clamp guarantees that v lies in the range, but std::round can move it by up to a half afterwards, and nothing checks the result again. When both bounds are whole this cannot go wrong, because a number between two whole numbers never rounds past either of them. When a bound has a fraction, rounding can step over it.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. A request for 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so the present result is 3, above the maximum. Set stores that 3 and, if the stored value was different, passes it to onValueChanged. With the new code, the whole numbers inside the range run from ceil(0.5) = 1 to floor(2.5) = 2, so the rounded 3 is limited to 2. The lower side fails in the same way: with bounds 0.4 and 3, a request for 0.4 gives 0 today and gives 1 afterwards.

The visuals hide the mistake at present. For the stored 3, NormalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the slider looks exactly full while its value is out of range. With 2 as the value, the same formula gives 0.75. The slider therefore no longer reaches its full end in such a configuration, which is a visible difference. I think it is the right one, because the documented meaning of the normalized value is 0 at minValue and 1 at maxValue, and 2 is not maxValue. I leave the formula alone and explain this case in its comment.

Simply rounding first and clamping second is tempting, since it only swaps two steps. It does keep the value inside the bounds, but a request for 2.5 would then give 2.5, which is not whole although 1 and 2 are available. Rounding the bounds themselves is no better, because std::round(2.5) is 3 again. The limits have to move inwards, so the lower one needs std::ceil and the upper one std::floor, and the rounded value is clamped between those two.

Moving the limits inwards raises one new case, a range with no whole number in it. For 0.2 to 0.8, the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the limits are crossed and must not be given to std::clamp, which requires them in order. Today such a slider yields 0 or 1, both outside its range. One of the two promises has to give way, and I let the bounds win: the clamped value is returned without rounding, so a request for 0.6 gives 0.6. Equal fractional bounds follow the same path and give that one permitted value.

The sorting of the bounds stays in front of everything, so a slider running from 2.5 down to 0.5 gets the same limits as one running up. Without wholeNumbers the clamped value is still returned as it is. Value() also reads through Clamped, so reads and writes agree, and applying Clamped to its own result changes nothing.

Notifications improve without a change to the logic in Set. It compares the corrected v with the stored value, so a slider from 0.5 to 2.5 that already holds 2 stays silent when it is pushed to 2.5, where today it announces 3. The comment above that comparison should mention this end of the range as well.

A test should pin down 2.5 in 0.5 to 2.5 giving 2, with a normalized value of 0.75, and 0.4 in 0.4 to 3 giving 1. It should repeat the first case with the bounds swapped, where the normalized value is 0.25 instead. It should also check that 0.6 survives in 0.2 to 0.8, that whole bounds such as 0 and 10 still round 7.5 to 8, and that going from 2 to a request for 2.5 does not invoke onValueChanged.

@@ -3,6 +3,9 @@
  * becomes a 0..1 share of the slider's length, which passes through SetNormalizedValue and
  * SetValue to Set. Set clamps, stores and updates the visuals before it notifies, so a listener
  * already finds the new value and anchors in place.
+ *
+ * The bounds come before wholeNumbers: a rounded value is a whole number inside them, and where
+ * they hold none, the value stays unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,19 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi; v must already lie in lo..hi.
+float RoundedWithin(float v, float lo, float hi) {
+    // Rounding alone can step over a bound that is not whole: in 0.5..2.5, the value 2.5 would
+    // become 3. The whole numbers allowed there are 1 and 2.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). Staying within the
+    // bounds matters more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // Scene data may give the bounds either way round.
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     // std::clamp requires lo <= hi, hence the sorting above.
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundedWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
     if (minValue == maxValue) return 0;
     // Also holds for swapped bounds, as both differences change sign: from 10 to 0, the value 7.5
     // gives -2.5 / -10 = 0.25.
+    // With wholeNumbers, a bound that is not whole is never reached: from 0.5 to 2.5, the highest
+    // value is 2, which gives 1.5 / 2 = 0.75.
     return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -41,8 +62,8 @@
 
 void Slider::Set(float newValue, bool notify) {
     const float v = Clamped(newValue);
-    // Compared after clamping and rounding, so dragging on past an end, or within the same whole
-    // number, does not notify again.
+    // Compared after clamping and rounding, so dragging on past an end, past the last whole number
+    // before an end, or within the same whole number, does not notify again.
     const bool changed = v != value;
     value = v;
     UpdateVisuals();
